The zantrel-sign tests remove their scratch directories only on their last line, so a failed assertion leaves keys and files in the temporary directory. Each of the two long tests also mixes what the tool accepts with what it refuses, so an early failure hides the refusal checks. They should clean up however they end, and refusals should be reported separately.

The accepted signatures also need sharper counter-examples: altered bytes, a key trusted for another purpose or belonging to another pair, and another installation id. Every existing check has to stay.

Both existing tests prepare their scratch directory the same way. They build a path from the temporary directory, a prefix and the process id, call `fs::remove_all`, and then call `fs::create_directories`. The matching cleanup is a plain `fs::remove_all(dir)` as the last statement of the test body.

That last statement is the weak point. A failed `ASSERT_EQ` returns from the test function at once, so nothing after it runs. The `remove_all` at the start does not make up for this, because it only clears a directory whose name has the same process id, and a later run usually has a different one.

Take process id 4711 and a `keygen` call that exits with 1. Under the present lines the first assertion returns, and `sign-4711` stays in the temporary directory with whatever the tool had written. If the cleanup is tied to a local object instead, the same failure still reports the exit code, but the directory is gone when the function returns.

The second problem is how the checks are grouped. The call with `--purpose update`, which must exit with 1, sits at the end of the test that creates and verifies a vendor signature. The package refusals, such as the version `../1.1.0`, follow the checks of an accepted package in the same way. If an `ASSERT_` check in the first half fails, the refusals never run, and the report says nothing about them.

For the cleanup I want a small class, `ScratchDir`, whose constructor empties and creates the directory and whose destructor removes it. A googletest fixture with `TearDown` would also work, but its member would be named `dir_` in this style, and every expression that uses `dir` would have to change. With a local object, each test binds `dir` to `scratch.path()` and the existing expressions keep their form.

The destructor needs some care. Destructors are `noexcept` by default, and the one-argument `fs::remove_all` throws when it fails, which would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A directory that cannot be removed is no reason to fail a check about signing. The constructor keeps the throwing calls, because a test cannot do its work without its directory. I also delete the copy operations, since two objects must not own the same path.

Each refusal group becomes a test of its own, which means it has to prepare its own key and input file. The directory prefixes have to differ as well, so `signrefuse` and `signpkgrefuse` join `sign` and `signpkg`. The cost is a few more runs of the tool, which I accept in return for independent results.

Separating the refusals creates one risk. A comment further down probably compares a refused package call with the accepted one, and an exit code of 1 only means something if the same call succeeds otherwise. Each refusal test therefore starts by asserting that the well-formed call exits with 0. In the sign test, the following call differs only in having `update` instead of `vendor` as its purpose, so the 1 can be attributed to the purpose.

On the vendor side, the last signature check before the refusals uses the right digest with another library name and expects `kInvalid`. Nothing at that point does the same for the bytes. I add a digest of `library bytez`, which differs from the signed `library bytes` in its last letter, under the correct name `libxess.so`. The statement contains the SHA-256 in hex, so it no longer matches the signature, and the outcome must again be `kInvalid`.

The verifier also distinguishes a signature that does not match from a sound one whose key is not trusted for the purpose. Two cases pin down the second outcome, `kUntrustedKey`. In the first, the table holds the same public key under `Purpose::kUpdate` while the statement is checked for `kVendor`. The name, digest and signature are all correct, so only the purpose in the table can cause the refusal.

In the second case I run `keygen` again with the prefix `second` and trust only that public key for vendor libraries. The signature made with the first key must then give `kUntrustedKey`. This also says something about the tool itself: if `keygen` produced the same pair every time, the result would be `kValid` and the check would fail. I prefer this to comparing the two public keys directly, because it tests the property that matters to someone who relies on the keys.

The package test already shows that the channel `beta` is refused for an entry signed for `stable`. The statement binds the installation's id too, so I add a check with the id `other` and the correct channel. Another check passes a table that trusts the update key for vendor libraries only, which mirrors the purpose case on the vendor side. Both calls use the untouched package file, so neither can fail because of its contents.

The last package case overwrites the file with 5000 letters `q` in place of the 5000 letters `p` that were signed. The size still equals the one in the entry, so a check that looked only at the size would accept the file, and only the SHA-256 gives it away. This has to come last in the test, because the entry no longer describes the file afterwards. For all three package cases I assert only that `ok()` is false, since the exact message is not what this test is about.

I leave out two expectations that would be tempting. I do not assert that a refused `sign` call leaves no signature file, nor that a refused `package` call prints nothing, because the exit codes alone do not establish either, and it would have to be checked in the tool first. What the tests pin down is the documented verifier outcomes and the exit codes they already expect.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/signature/sha256.h"
@@ -33,12 +34,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An empty directory for one test. It is removed when the test function returns, and so also when
+// a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time apart; remove_all clears what an
+  // earlier run with the same id may have left. Each test passes a name of its own.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, and a directory left behind fails no check.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SignTool, KeygenAndSignMakeWhatTheVerifierAccepts) {
-  // The process id keeps test processes that run at the same time apart; remove_all clears what an
-  // earlier run with the same id may have left.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("sign-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("sign");
+  const fs::path& dir = scratch.path();
   ASSERT_EQ(RunSign("keygen " + (dir / "vendor").string()), 0);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "vendor.key").c_str(), &st), 0);
@@ -69,6 +92,40 @@
                                   zsig::VendorStatement("libsl.interposer.so", digest), sig),
             zsig::VerifyOutcome::kInvalid);
 
+  // So are the bytes, of which the last one differs here.
+  const std::string altered = "library bytez";
+  const auto altered_digest =
+      zsig::Sha256Of({reinterpret_cast<const uint8_t*>(altered.data()), altered.size()});
+  EXPECT_EQ(zsig::VerifyStatement(trust, zsig::Purpose::kVendor,
+                                  zsig::VendorStatement("libxess.so", altered_digest), sig),
+            zsig::VerifyOutcome::kInvalid);
+  // The signature is sound, but this table trusts its key for updates alone.
+  const zsig::TrustedKey update_keys[] = {{zsig::Purpose::kUpdate, *key}};
+  const zsig::TrustTable update_trust{update_keys, {}};
+  EXPECT_EQ(zsig::VerifyStatement(update_trust, zsig::Purpose::kVendor,
+                                  zsig::VendorStatement("libxess.so", digest), sig),
+            zsig::VerifyOutcome::kUntrustedKey);
+  // Each keygen makes a new key, so trust in a second pair does not cover the first.
+  ASSERT_EQ(RunSign("keygen " + (dir / "second").string()), 0);
+  auto second = ReadPublicKeyPem(dir / "second.pub");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const zsig::TrustedKey second_keys[] = {{zsig::Purpose::kVendor, *second}};
+  const zsig::TrustTable second_trust{second_keys, {}};
+  EXPECT_EQ(zsig::VerifyStatement(second_trust, zsig::Purpose::kVendor,
+                                  zsig::VendorStatement("libxess.so", digest), sig),
+            zsig::VerifyOutcome::kUntrustedKey);
+}
+
+TEST(SignTool, SignRefusesAnotherPurposeAndAnIncompleteCall) {
+  const ScratchDir scratch("signrefuse");
+  const fs::path& dir = scratch.path();
+  ASSERT_EQ(RunSign("keygen " + (dir / "vendor").string()), 0);
+  std::ofstream(dir / "libxess.so", std::ios::binary) << "library bytes";
+  // The accepted call, from which the next one differs in its purpose alone.
+  ASSERT_EQ(RunSign("sign --purpose vendor --key " + (dir / "vendor.key").string() + " " +
+                (dir / "libxess.so").string()),
+            0);
+
   // Update statements have a command of their own.
   EXPECT_EQ(RunSign("sign --purpose update --key " + (dir / "vendor.key").string() + " " +
                 (dir / "libxess.so").string()),
@@ -76,7 +133,6 @@
   // Three arguments are too few for the sign command, so this is a usage error with code 2. The
   // call above has the right shape and fails on its purpose, hence 1.
   EXPECT_EQ(RunSign("sign --key x"), 2);
-  fs::remove_all(dir);
 }
 
 // Standard output of a zantrel-sign run, and its exit code.
@@ -93,9 +149,8 @@
 }
 
 TEST(SignTool, PackagePrintsAFullEntryTheClientAccepts) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("signpkg-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("signpkg");
+  const fs::path& dir = scratch.path();
   ASSERT_EQ(RunSign("keygen " + (dir / "update").string()), 0);
   // 5000 bytes of content, which the size in the printed entry has to match below.
   std::ofstream(dir / "game-1.1.0.tar.xz", std::ios::binary) << std::string(5000, 'p');
@@ -129,6 +184,34 @@
   // the signature no longer fits.
   EXPECT_FALSE(
       zupdate::VerifyPackage(dir / "game-1.1.0.tar.xz", release, "zantrel", "beta", trust).ok());
+
+  // The statement includes the installation's id as well.
+  EXPECT_FALSE(
+      zupdate::VerifyPackage(dir / "game-1.1.0.tar.xz", release, "other", "stable", trust).ok());
+  // A key that is trusted for vendor libraries alone cannot vouch for a package.
+  const zsig::TrustedKey vendor_keys[] = {{zsig::Purpose::kVendor, *key}};
+  const zsig::TrustTable vendor_trust{vendor_keys, {}};
+  EXPECT_FALSE(zupdate::VerifyPackage(dir / "game-1.1.0.tar.xz", release, "zantrel", "stable",
+                                      vendor_trust)
+                   .ok());
+  // Other bytes of the same size, so that only the hash can tell. This comes last because the
+  // entry no longer describes the file afterwards.
+  std::ofstream(dir / "game-1.1.0.tar.xz", std::ios::binary) << std::string(5000, 'q');
+  EXPECT_FALSE(
+      zupdate::VerifyPackage(dir / "game-1.1.0.tar.xz", release, "zantrel", "stable", trust).ok());
+}
+
+TEST(SignTool, PackageRefusesBadNamesAndMissingOptions) {
+  const ScratchDir scratch("signpkgrefuse");
+  const fs::path& dir = scratch.path();
+  ASSERT_EQ(RunSign("keygen " + (dir / "update").string()), 0);
+  std::ofstream(dir / "game-1.1.0.tar.xz", std::ios::binary) << std::string(5000, 'p');
+  const std::string common = "package --key " + (dir / "update.key").string() +
+                             " --id zantrel --channel stable ";
+  // The accepted call, from which the refused ones below depart.
+  ASSERT_EQ(RunSignOutput(common + "--version 1.1.0 " + (dir / "game-1.1.0.tar.xz").string())
+                .second,
+            0);
 
   // What would become a path or a statement line is checked before anything is signed.
   std::ofstream(dir / "game.zip", std::ios::binary) << "z";
@@ -151,7 +234,6 @@
   // usage code 2.
   EXPECT_EQ(RunSignOutput("package --id zantrel " + (dir / "game-1.1.0.tar.xz").string()).second,
             2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
